When ICU's character break iterator cannot be created, graphemeClusters() returns the output of characters(), which only keeps surrogate pairs whole. A base letter and its combining mark then come back as two entries, and flags, Hangul jamo sequences and joined emoji fall apart, although the function promises user-perceived characters. Lyric units and ruby readings are cut with it, so they would be split wrongly with no sign of a problem.

Without the iterator, these sequences should still come back as whole clusters. Results must stay as they are wherever the iterator is available.

graphemeClusters() has two paths. The normal one hands the string to a per-thread ICU BreakIterator and cuts at the boundaries it reports. The other runs when createCharacterInstance fails: the initialiser resets the pointer, and the function returns characters(text). Because the iterator is a thread_local const, one failure decides the path for every later call on that thread.

The two paths do not answer the same question. characters() cuts a text into code points and keeps surrogate pairs whole, as its header comment says. The header describes graphemeClusters() as returning extended grapheme clusters, that is, user-perceived characters. On the failure path that description is wrong for any text in which a cluster spans more than one code point, and the caller gets no hint of it.

This matters because of what the callers do. The ASS text metrics return these clusters directly, and the lyrics commands split both a ruby base text and its reading with the same function. In Japanese lyrics a kana followed by the combining voiced sound mark U+3099 is quite possible. If the mark becomes an entry of its own, the base text probably no longer lines up with its reading.

Take "e", U+0301, "a". With the iterator the boundaries are 0, 2 and 3, so there are two clusters. On the present failure path there are three entries: "e", the bare accent and "a". For two flags in a row, U+1F1EF U+1F1F5 U+1F1EB U+1F1F7, the present failure path gives four entries of two code units each, which are lone regional indicators rather than flags.

The likely reason for a creation failure is that ICU cannot load its break rules, which live in its data. The Grapheme_Cluster_Break property does not depend on that data, because ICU compiles its main property table into the common library. u_getIntPropertyValue therefore still gives the right class for each code point when the rules are missing. That makes a real fallback possible with the library the file already uses, and unicode/uchar.h is the only include it needs.

I considered retrying the creation on each call instead. That would repeat an expensive failure for thousands of texts, and it would not help if the data is simply absent. I also considered dropping the iterator and using the property scan everywhere. That would risk changing results that are correct today, because the iterator follows whatever rules its ICU version ships. The scan therefore only replaces the characters(text) call behind the null check, and the iterator path keeps its code.

Most boundaries depend only on the classes of the two neighbouring code points, so those rules go into one function, joinsPrevious(). CR followed by LF joins, and any other pair containing a control character is split. The Hangul cases come next: a leading consonant joins a following leading consonant, vowel or precomposed syllable, and vowels and trailing consonants follow in their allowed order. A Prepend character joins whatever follows it. Otherwise a code point joins only if it is an Extend character, a zero-width joiner or a spacing mark.

Two rules need more than the previous class, so the scan in clustersByProperties() carries a little state. For flags, openFlag is true only when the previous code point is a regional indicator still waiting for its partner. In the four-indicator example, the first one opens a flag and the second closes it. The third opens a new one and the fourth closes that, which gives two entries of four code units each. Anything standing between two indicators clears the state, so they are not paired across it.

For joined emoji, pictographRun records a pictograph followed by any number of Extend characters, and emojiJoiner records that a zero-width joiner has just ended such a run. Only then does the next pictograph join. With U+1F469, U+200D, U+1F4BB the joiner attaches to the woman, emojiJoiner becomes true, and the laptop joins them, so one entry comes back instead of the present three. A second consecutive joiner clears emojiJoiner, as the rule requires a single joiner directly after the run.

Deciding what counts as a pictograph needs some care. ICU has UCHAR_EXTENDED_PICTOGRAPHIC, but newer versions read the emoji properties from a data file, which may be exactly what is missing here. The general category is compiled in, and nearly every emoji used in joiner sequences has the category U_OTHER_SYMBOL, so isPictograph() asks for that first and for the property second. The cost is that a non-emoji symbol joined to another symbol by U+200D also stays together, which I accept on a fallback path. Regional indicators have the same category, so the function also demands the class U_GCB_OTHER, which keeps them out.

One difference from the newest segmentation rules remains. They also keep some Indic consonants together across a linking virama, and that needs a property only recent ICU versions offer. I do not want to tie the build to such a version for a fallback. The virama itself is an Extend character and stays with the consonant before it, which is still better than the present split.

Both kinds of text edge come out right. An empty text returns before either path is reached, so the scan always has at least one code point and can append its last cluster unconditionally. previous starts as U_GCB_CONTROL, after which nothing joins, and the test i > start prevents an empty first entry. A text that begins with a bare combining mark gives that mark as its first entry. The step comes from characterLengthAt(), so an unpaired surrogate advances by one unit and the loop always ends.

The two comments that name characters() as the fallback become false and have to change with the code: the one at the top of the file and the one inside the initialiser. No declaration changes, since the new functions sit in unnamed namespaces. characters() itself stays, because the lyrics commands call it directly.

Tests can pin the iterator path today with the accent example, the two flags and the woman with the laptop, and those expectations should hold on both paths. Reaching the scan from a test is harder, because its functions are private to this source file. It needs a process in which ICU cannot find its break rules before the thread's first call. Where such a setup is practical, the same inputs should give the same lists, along with CR LF as one entry, conjoining jamo as one syllable and three regional indicators as a pair followed by a single one.

@@ -2,12 +2,14 @@
  * Reads whole strings as integers, trims and tests white space, and splits text into characters or
  * grapheme clusters. Both integer readers share one digit scan and differ in their range checks.
  * Trimming and the blank test share one white space set, so they agree on what is blank. Cluster
- * splitting uses ICU and falls back to characters(), which keeps surrogate pairs whole.
+ * splitting uses ICU's break iterator. Where that cannot be created, a scan over ICU's character
+ * properties finds the clusters instead.
  */
 #include "models/text_rules.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <limits>
@@ -53,6 +55,55 @@
     return result;
 }
 
+// The Grapheme_Cluster_Break class of a code point. ICU compiles this table into the library, so it
+// answers even where the data with the break rules cannot be loaded.
+UGraphemeClusterBreak clusterClass(UChar32 c)
+{
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControlClass(UGraphemeClusterBreak value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether a code point can be joined to another one by U+200D, as in emoji sequences. Newer ICU
+// versions read the pictographic property from a data file that may be missing too, so the general
+// category, which is compiled in, is asked first. Regional indicators share that category but have
+// a class of their own.
+bool isPictograph(UChar32 c, UGraphemeClusterBreak value)
+{
+    return value == U_GCB_OTHER
+        && (u_charType(c) == U_OTHER_SYMBOL || u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC));
+}
+
+// The cluster rules that depend on two neighbouring code points only. Flags and joined emoji need
+// to know more of the text before them; clustersByProperties() handles those.
+bool joinsPrevious(UGraphemeClusterBreak previous, UGraphemeClusterBreak next)
+{
+    if (previous == U_GCB_CR && next == U_GCB_LF)
+        return true;
+    if (isControlClass(previous) || isControlClass(next))
+        return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK)
+        return true;
+    switch (previous) {
+    case U_GCB_PREPEND:
+        return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<qint64> readInt64(QStringView text)
@@ -139,6 +190,45 @@
     return out;
 }
 
+namespace {
+
+// Grapheme clusters without a break iterator. The text must not be empty.
+QStringList clustersByProperties(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    // Nothing joins a control character, so the first code point always begins a cluster.
+    UGraphemeClusterBreak previous = U_GCB_CONTROL;
+    // The previous code point is a regional indicator that still lacks its partner.
+    bool openFlag = false;
+    // The text before ends in a pictograph and any number of Extend characters.
+    bool pictographRun = false;
+    // The previous code point is a zero-width joiner right after such a run.
+    bool emojiJoiner = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = characterLengthAt(text, i);
+        const UChar32 c = length == 2 ? UChar32(QChar::surrogateToUcs4(text[i], text[i + 1])) : UChar32(text[i].unicode());
+        const UGraphemeClusterBreak next = clusterClass(c);
+        const bool pictograph = isPictograph(c, next);
+        const bool indicator = next == U_GCB_REGIONAL_INDICATOR;
+        const bool joins = joinsPrevious(previous, next) || (openFlag && indicator) || (emojiJoiner && pictograph);
+        if (!joins && i > start) {
+            out.append(text.mid(start, i - start));
+            start = i;
+        }
+        // Indicators pair up from the left: a third one in a row opens a new flag.
+        openFlag = indicator && !openFlag;
+        emojiJoiner = pictographRun && next == U_GCB_ZWJ;
+        pictographRun = pictograph || (pictographRun && next == U_GCB_EXTEND);
+        previous = next;
+        i += length;
+    }
+    out.append(text.mid(start));
+    return out;
+}
+
+} // namespace
+
 QStringList graphemeClusters(const QString &text)
 {
     if (text.isEmpty())
@@ -149,13 +239,13 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // The initialiser runs once per thread, so after a failure that thread keeps using
-        // characters().
+        // clustersByProperties().
         if (U_FAILURE(status))
             created.reset();
         return created;
     }();
     if (!breaks)
-        return characters(text);
+        return clustersByProperties(text);
     // A read-only alias of the string's code units; no copy.
     const icu::UnicodeString alias(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     breaks->setText(alias);
